When a resource load is refused because the resource refers to itself or because loads are nested too deeply, the warning names only the last resource. In a damaged PDF the fault usually lies in the resources leading to it, and they have to be found by hand. With verbose logging on, the log should also show the sequence of loads behind each refusal. The warnings themselves stay as they are.

LoadScope::enter refuses a key in two cases: when an equal key is already in manager_->loading_, and when that vector has reached PDF_MAX_NESTED_TAKES. Of the keys involved, both warnings print only what, the text of the key being refused. The vector holds the rest of the story, since it has the keys being loaded with the innermost last, but that information is lost once the scopes unwind. For a loop through several objects, the warning therefore gives one member and leaves the others to be found by reading the file.

Suppose 2 0 R, 5 0 R and 7 0 R are loading, in that order, and 7 0 R asks for 5 0 R again. Today the only message is "Resource 5 0 R refers to itself while it loads; ignored", which says nothing of 7 0 R, although the reference back sits there. With the new lines the same warning comes first, followed by the verbose line "Loading loop: 5 0 R > 7 0 R > 5 0 R". The outer 2 0 R is left out because it is not part of the loop, so the text starts at the index of the matching key. At the nesting cap no key repeats, so "Loading chain: " starts at index 0 and ends with the refused key.

I considered putting the chain into the warnings. That would change texts that somebody may match on, and a chain at the cap has 33 entries, which is a lot for a warning. GF_TRACE suits this better: it goes out at verbose level 2, and its arguments are evaluated only when that level is enabled, so the string is not built otherwise. gf_Format cuts the line to 2,047 characters, so very long names can cost the end of a chain, but the refused key still stands in the warning.

The stored keys have no display text, so a small helper has to rebuild it. For map 0 it takes the number from the high 32 bits of a and the generation from the low 32 bits, going through uint32_t and back to int so that a negative generation reads correctly. This must agree with the packing in the LoadScope constructor. Names print their text. A direct object prints as "a direct object", because the key has only an address and I do not want to dereference it for a log line. The helper is a template because LoadingKey is private to the manager and a free function cannot name it. The search loop becomes an indexed one, since the trace needs the position of the match.

Control flow is unchanged: both refusals still return before the push and leave ok_ false. A test should capture verbose lines through the log sink and open nested scopes for 2 0 R, 5 0 R, 7 0 R and 5 0 R again. It should expect the exact loop line after the unchanged warning. A second test should fill the set to the cap with distinct keys and check that the chain begins with the outermost key and ends with the refused one.

@@ -118,6 +118,31 @@
 
 // ---- the loading set
 
+namespace {
+
+// The keys from index first to the innermost, each followed by " > ", for the trace lines of a
+// refused load. A template, because the key type is private to the manager.
+template <class Keys>
+std::string chainText(const Keys& keys, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < keys.size(); ++i) {
+        const auto& k = keys[i];
+        if (k.map == 0) {
+            // Undoes the packing of LoadScope's constructor: number high, generation low.
+            text += gf_Format("%d %d R", int(k.a >> 32), int(uint32_t(k.a)));
+        } else if (k.map == 2) {
+            text += k.s;
+        } else {
+            text += "a direct object";
+        }
+        text += " > ";
+    }
+    return text;
+}
+
+}  // namespace
+
 Pdf_ResourceManager::LoadScope::LoadScope(Pdf_ResourceManager* manager, const Gf_ObjectR& key)
     : manager_(manager)
 {
@@ -148,15 +173,20 @@
 {
     LoadingKey key{map, a, p, s};
     // The self-reference check runs before the depth cap, so a repeated key warns as a
-    // self-reference even at the cap. Either warning leaves ok_ false with nothing pushed.
-    for (const LoadingKey& k : manager_->loading_) {
-        if (k == key) {
+    // self-reference even at the cap. Either warning leaves ok_ false with nothing pushed, and a
+    // verbose line after it shows the loads that led there.
+    const auto& loading = manager_->loading_;
+    for (size_t i = 0; i < loading.size(); ++i) {
+        if (loading[i] == key) {
             GF_WARN("Resource %s refers to itself while it loads; ignored", what);
+            // Loads outside the loop are left out.
+            GF_TRACE("Loading loop: %s%s", chainText(loading, i).c_str(), what);
             return;
         }
     }
-    if (manager_->loading_.size() >= size_t(PDF_MAX_NESTED_TAKES)) {
+    if (loading.size() >= size_t(PDF_MAX_NESTED_TAKES)) {
         GF_WARN("Resources nested deeper than %d levels at %s; ignored", PDF_MAX_NESTED_TAKES, what);
+        GF_TRACE("Loading chain: %s%s", chainText(loading, 0).c_str(), what);
         return;
     }
     manager_->loading_.push_back(std::move(key));
